When Left Ctrl is let go before or together with an arrow or the size key, the next chord can act as a continuation of the old one: it repeats at once or is ignored. Every press of Left Ctrl should start its chords afresh, so that placement stays predictable.

handleHotkeys calls handleChords only while controlDown is true, and a frame with Left Ctrl up does nothing else. The hold records, such as leftRepeat and rightRepeat, therefore keep whatever the last chord left in them. handleArrow probably clears a record only when it is called and finds its own key up. If the arrow goes up in the same frame as Left Ctrl, or later, no call sees that release. A new chord whose keys all go down between two frames then inherits the old hold.

Suppose Left Ctrl and Left go down at tick 1000 and both are up at 1100. If both are down again at 5000, the present code measures the hold from 1000, so it should step at 5000 and again at 5016, with no rest between. If they are down again at 1200 instead, the old hold is probably still inside its repeat delay, and the press gives no step. Once the records are cleared while Left Ctrl is up, both cases give one step on the first frame and then the normal rest. The size key should fail in a similar way: its latch survives, and the next press is swallowed.

I could let the key handlers run in every frame and ignore their result without Left Ctrl, but that would query the arrows and the size key on frames that the comment limits to three queries. Clearing the state needs no key query, so I do it in the branch where controlDown is false. The comment about the cost of such a frame has to mention the clearing too.

One consequence is deliberate: if an arrow stays down while Left Ctrl is released and pressed again, the arrow steps once and rests, instead of resuming its old repeat. A size key held the same way changes the size once more. Tests should pin both of these, the simultaneous release and new press for an arrow and for the size key, and the three queries of a frame without Left Ctrl.

@@ -62,9 +62,19 @@
     }
 }
 
+// Left Ctrl up ends every chord, even one whose other key is still down: the next press of
+// Left Ctrl begins each hold afresh. Queries no key.
+void endChords() {
+    leftRepeat = KeyRepeat{};
+    rightRepeat = KeyRepeat{};
+    upRepeat = KeyRepeat{};
+    downRepeat = KeyRepeat{};
+    fontKeyLatched = false;
+}
+
 // The chords of a frame with Left Ctrl down: the arrows in their order, then the size key. Kept
 // out of line, so that handleHotkeys stays small enough to be inlined into the frame loop, and a
-// frame without Left Ctrl costs no more than its three queries.
+// frame without Left Ctrl costs no more than its three queries and the clearing of the holds.
 __attribute__((noinline)) void handleChords(float step, DWORD now) {
     handleArrow(leftKey, leftRepeat, settings.posX, -step, now);
     handleArrow(rightKey, rightRepeat, settings.posX, step, now);
@@ -81,4 +91,6 @@
     DWORD now = GetTickCount();
     if (controlDown)
         handleChords(fineSteps ? fineMoveStep : moveStep, now);
+    else
+        endChords();
 }
